The symbols in the card art are positioned by hand in picture pixels. The badge centre is written out twice, once for the disc and once for the marks, so moving one without the other leaves the marks off their disc. The power icons' symbols, ring widths and symbol glow don't follow kIconSize, so at another icon size the medallion grows or shrinks while its symbol doesn't. Badge marks should always sit on their badge, and icon symbols and line widths should keep their proportions at any icon size. At today's sizes the pictures should look the same, under the same sprite names.

The file draws two kinds of thing: pictures, which have a size in pixels, and symbols, which are small shapes laid on top of them. Today the symbols are built directly in the coordinates of the picture they end up in. Bolt, Flame, Eyes and Fist take an `at` and a `scale` and apply them to each coordinate, Snowflake, Star and Plus take a centre, and Card and Medallion fill whatever they are handed at its own coordinates.

On the cards this creates a duplicated position. Card draws the badge disc at `{w - 30.0f, 30.0f}`, while PaintCards has its own `badge` constant with the same numbers and passes it into each mark. The comment above that constant admits the problem: a change to one alone would leave the marks off their disc. With kCardWidth at 480 both come to (450, 30). If someone moves the disc to `w - 40`, it goes to x = 440 and the marks stay at 450.

On the icons the problem is proportion. Medallion takes its circle radius, its halo and its centre from kIconSize, but the ring width, the reach of the symbol's glow and the symbol itself are plain pixel numbers. The comment on `orbit` says as much about its radius of 40. The table also computes the centre separately from Medallion, so the two agree only because both use half of kIconSize.

A concrete case shows the effect. At kIconSize 128 the medallion's radius is 0.42 * 128 = 53.76, and the top of `Bolt(c, 1.2f)` is 34 * 1.2 = 40.8 pixels above the centre, about 76 percent of the radius. At 192 the radius becomes 80.64 but the bolt still reaches only 40.8 pixels, about 51 percent, so it sits small in the middle of a large disc.

The fix I want is for symbols to know nothing about the picture they land in. Each one is drawn around the origin, and whoever owns the picture decides where that origin goes and how large the symbol is. Card then needs a single badge centre, used for both the disc and the mark, and Medallion can centre and scale any symbol it is given.

That needs one operation the shapes don't have yet: moving and scaling a finished shape. Shapes are distance functions, so a small wrapper, Placed, can do it by mapping the query point back into the symbol's space, `(p - at) / scale`, and multiplying the returned distance by `scale`. The multiplication matters. ArtBrush documents distances as being in pixels, and both the edge smoothing and the glow's reach depend on that. Without it, an enlarged symbol would get blurred edges and a glow that is too wide.

A quick check by hand: a circle of radius 4 around the origin, placed at (10, 0) with scale 2, should be a circle of radius 8 there. For the point (22, 0) the wrapper asks the original about (6, 0), gets 6 - 4 = 2 and returns 4. The direct answer is 12 - 8 = 4, so they agree. This works for the shapes used here because circles, boxes, segments and polygons, and the unions and subtractions of them, all scale uniformly; the scale must be positive, which every use satisfies.

I considered keeping the `at` and `scale` parameters and simply passing offsets from zero instead of from `c`. That would make the table relative, but Medallion would still have no way to scale a finished symbol, so I'd need the wrapper anyway. Once it exists, the `at + scale * Vec2(...)` arithmetic repeated through Bolt, Flame, Eyes and Fist is redundant, and their points can be written as plain coordinates. Passing kIconSize / 128 into every helper would work too, but every new symbol would then have to remember it.

Chevron keeps its `tip` parameter, because the dash icons put two or three chevrons at different places in one symbol and the tip is simply a point in the symbol's own space. Snowflake keeps its size and thickness for a similar reason: the plain and the evolved icon use different ratios, 34 to 5 and 38 to 6, which a single scale couldn't reproduce.

For the icons I fix the symbol space as a 128 by 128 grid centred on the origin, with a named constant, kSymbolGrid. Medallion computes `unit = s / kSymbolGrid` and applies it to the symbol, to the ring widths of 7 and 4.5, and to the glow's reach of 7. I don't derive the grid from kIconSize, because then the unit would always be 1 and nothing would follow the size. At 192 the unit is 1.5, so the bolt reaches 61.2 pixels of a radius of 80.64, again about 76 percent.

At the present size the unit is exactly 1, so the layout doesn't change. The arithmetic is done in a different order, though: a scaled symbol now divides the query point instead of multiplying its corners. Float rounding can therefore differ in the last bits, and an edge pixel could in principle land one 8-bit level away. I accept that, since it can't be seen, and I'd avoid any test that compares bytes with an older picture.

Nesting deserves a thought, since an icon's symbol is often placed once inside the table and then again by Medallion. The wrappers compose: the outer one maps the pixel onto the grid, the inner one maps the grid onto the symbol, and each multiplies by its own scale on the way back. It costs an extra indirect call per level and per distance evaluation. Awake paints only when "card-new" isn't in the library yet, so this cost belongs to setup and not to each frame.

Several comments become wrong with this and need to change too. The file header says that coordinates are in pixels, Card's comment says the mark must already be placed, the Icon field says the symbol is in icon pixels, and the notes on `orbit`, the fist's grooves and the snowflake's barbs describe the old arrangement. Names and header constants stay as they are, because the SpriteLibrary is searched by string and the public part of CardArt isn't involved.

A test should call PaintAll on a library and check that the twelve icon names and the four card names are all present at their declared sizes. For placement it can sample "card-new" near (450, 30), where the star's body should be almost white, and a point such as (450, 44), which lies below the star but still inside the disc and should show the badge colour. For the icons, the centre of "icon-electric-bolt" should carry the symbol's colour, since the point (0, 0) lies inside the bolt. Proportions at another size can only be exercised by building with a different kIconSize, as it is a compile-time constant.

@@ -3,8 +3,9 @@
  * world's SpriteLibrary by name. Small helpers build symbols as ArtBrush shapes; Card, Medallion
  * and Diamond layer them into pictures, and the results are added under string keys. Paint order
  * matters, since a fill covers what lies below it. Awake starts the work, taking the presence of
- * "card-new" as the sign that it is already done. Coordinates are in pixels with y down, so
- * negative offsets point up.
+ * "card-new" as the sign that it is already done. Pictures are laid out in pixels, while badge
+ * marks and icon symbols are drawn around their own origin and moved into a picture by Placed. In
+ * both, y points down, so negative offsets point up.
  */
 #include "game/ui/art/CardArt.h"
 
@@ -31,6 +32,13 @@
 
 Color Rgb(float r, float g, float b, float a = 1.0f) {
     return Color{r, g, b, a};
+}
+
+// The shape with its origin moved to `at` and its size multiplied by `scale`, which must be
+// positive. The distance is scaled along with it, so that it stays true in the units of the result
+// and edges and glows keep their width.
+Shape Placed(const Shape& shape, Vec2 at, float scale = 1.0f) {
+    return [shape, at, scale](Vec2 p) { return shape((p - at) / scale) * scale; };
 }
 
 // A card: a gradient body, a bright rim, a soft inner shine along the top and a badge at the corner.
@@ -44,8 +52,8 @@
 };
 
 // Layers go from back to front: body, shine, icon well, rim, badge disc, badge mark. The shine is
-// the body minus a box that spans 0.3h to 1.2h, which leaves the top 30 percent. badgeMark must
-// already be placed over the badge, as it is filled at its own coordinates.
+// the body minus a box that spans 0.3h to 1.2h, which leaves the top 30 percent. badgeMark is drawn
+// around the origin, which Card puts at the centre of the badge disc.
 engine::PixelImage Card(const CardLook& look, const Shape& badgeMark) {
     const float w = CardArt::kCardWidth;
     const float h = CardArt::kCardHeight;
@@ -58,28 +66,29 @@
     // The icon's well on the left.
     brush.Fill(ArtBrush::Circle({81.0f, h * 0.5f - 8.0f}, 66.0f), Rgb(0, 0, 0, 0.28f));
     brush.Fill(ArtBrush::Outline(body, look.rimWidth), look.rim);
-    brush.Fill(ArtBrush::Circle({w - 30.0f, 30.0f}, 17.0f), look.badge);
-    brush.Fill(badgeMark, Rgb(1, 1, 1, 0.95f));
+    const Vec2 badge(w - 30.0f, 30.0f);
+    brush.Fill(ArtBrush::Circle(badge, 17.0f), look.badge);
+    brush.Fill(Placed(badgeMark, badge), Rgb(1, 1, 1, 0.95f));
     return brush.Take();
 }
 
-Shape Star(Vec2 center, float outer, float inner, int points) {
+Shape Star(float outer, float inner, int points) {
     std::vector<Vec2> corners;
     // Corners alternate between the outer and inner radius, pi / points apart. Five points give
     // ten corners 36 degrees apart, and the start at -90 degrees puts the first tip at the top.
     for (int i = 0; i < points * 2; ++i) {
         const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
-        corners.push_back(center + r * Vec2(std::cos(a), std::sin(a)));
+        corners.push_back(r * Vec2(std::cos(a), std::sin(a)));
     }
     return ArtBrush::Polygon(corners);
 }
 
 // size is the reach of each arm from the centre before its round cap: 9 with a thickness of 5 ends
 // 11.5 pixels out, inside the badge's radius of 17.
-Shape Plus(Vec2 c, float size, float thickness) {
-    return ArtBrush::Union(ArtBrush::Segment(c - Vec2(size, 0), c + Vec2(size, 0), thickness),
-                           ArtBrush::Segment(c - Vec2(0, size), c + Vec2(0, size), thickness));
+Shape Plus(float size, float thickness) {
+    return ArtBrush::Union(ArtBrush::Segment(Vec2(-size, 0), Vec2(size, 0), thickness),
+                           ArtBrush::Segment(Vec2(0, -size), Vec2(0, size), thickness));
 }
 
 // Both arms run back to the left of tip, one up and one down, so the mark points right.
@@ -89,30 +98,31 @@
 }
 
 void PaintCards(engine::SpriteLibrary& library) {
-    // Must match the badge centre in Card, (w - 30, 30); a change to one alone would leave the
-    // marks off their disc.
-    const Vec2 badge(CardArt::kCardWidth - 30.0f, 30.0f);
     library.Add("card-new", Card({Rgb(0.13f, 0.2f, 0.42f), Rgb(0.06f, 0.08f, 0.2f), Rgb(1.0f, 0.8f, 0.3f),
                                   Rgb(0.95f, 0.62f, 0.1f), 5.0f},
-                                 Star(badge, 12.0f, 5.0f, 5)));
+                                 Star(12.0f, 5.0f, 5)));
     library.Add("card-improvement",
                 Card({Rgb(0.08f, 0.34f, 0.36f), Rgb(0.03f, 0.14f, 0.18f), Rgb(0.55f, 0.95f, 0.9f),
                       Rgb(0.1f, 0.7f, 0.6f), 4.0f},
-                     ArtBrush::Polygon({badge + Vec2(0, -11), badge + Vec2(10, 3), badge + Vec2(4, 3),
-                                        badge + Vec2(4, 11), badge + Vec2(-4, 11), badge + Vec2(-4, 3),
-                                        badge + Vec2(-10, 3)})));
+                     ArtBrush::Polygon({{0, -11}, {10, 3}, {4, 3}, {4, 11}, {-4, 11}, {-4, 3}, {-10, 3}})));
     library.Add("card-evolution", Card({Rgb(0.45f, 0.12f, 0.5f), Rgb(0.16f, 0.04f, 0.24f),
                                         Rgb(1.0f, 0.85f, 0.35f), Rgb(0.9f, 0.25f, 0.7f), 7.0f},
-                                       Star(badge, 13.0f, 6.0f, 8)));
+                                       Star(13.0f, 6.0f, 8)));
     library.Add("card-dash", Card({Rgb(0.12f, 0.36f, 0.16f), Rgb(0.04f, 0.15f, 0.07f), Rgb(0.75f, 1.0f, 0.6f),
                                    Rgb(0.2f, 0.7f, 0.25f), 4.0f},
-                                  Plus(badge, 9.0f, 5.0f)));
-}
-
-// An icon: a round medallion in the power's colour with its symbol on it.
+                                  Plus(9.0f, 5.0f)));
+}
+
+// The side of the square grid that icon symbols are drawn on, with the origin in its middle: x and y
+// run from -64 to 64, whatever the icon's size in pixels.
+constexpr float kSymbolGrid = 128.0f;
+
+// An icon: a round medallion in the power's colour with its symbol on it. The grid is stretched over
+// the whole icon, and the ring's width and the symbol's glow are given in grid units too.
 engine::PixelImage Medallion(const Color& rim, const Color& core, const Color& symbolColor,
                              const Shape& symbol, bool evolved) {
     const float s = CardArt::kIconSize;
+    const float unit = s / kSymbolGrid;
     const Vec2 c(s * 0.5f);
     ArtBrush brush(CardArt::kIconSize, CardArt::kIconSize);
     // Drawn first so that the medallion covers its inner part. The halo starts at 0.4s and reaches
@@ -121,52 +131,48 @@
         brush.Glow(ArtBrush::Circle(c, s * 0.4f), rim, s * 0.1f);
     }
     brush.Fill(ArtBrush::Circle(c, s * 0.42f), ArtBrush::Vertical(core, Rgb(0.02f, 0.02f, 0.06f), s));
-    brush.Fill(ArtBrush::Ring(c, s * 0.42f, evolved ? 7.0f : 4.5f), rim);
-    brush.Glow(symbol, symbolColor, 7.0f);
-    brush.Fill(symbol, symbolColor);
+    brush.Fill(ArtBrush::Ring(c, s * 0.42f, (evolved ? 7.0f : 4.5f) * unit), rim);
+    const Shape placed = Placed(symbol, c, unit);
+    brush.Glow(placed, symbolColor, 7.0f * unit);
+    brush.Fill(placed, symbolColor);
     return brush.Take();
 }
 
-Shape Bolt(Vec2 at, float scale) {
-    const auto p = [&](float x, float y) { return at + scale * Vec2(x, y); };
-    return ArtBrush::Polygon({p(6, -34), p(-16, 4), p(-2, 4), p(-8, 34), p(16, -6), p(2, -6), p(10, -34)});
-}
-
-Shape Flame(Vec2 at, float scale) {
-    const auto p = [&](float x, float y) { return at + scale * Vec2(x, y); };
-    return ArtBrush::Polygon({p(0, -34), p(10, -16), p(20, -6), p(22, 10), p(14, 26), p(0, 32), p(-14, 26),
-                              p(-22, 10), p(-16, -4), p(-8, 4), p(-6, -14)});
-}
-
-Shape Eyes(Vec2 at, float scale) {
+Shape Bolt() {
+    return ArtBrush::Polygon({{6, -34}, {-16, 4}, {-2, 4}, {-8, 34}, {16, -6}, {2, -6}, {10, -34}});
+}
+
+Shape Flame() {
+    return ArtBrush::Polygon({{0, -34}, {10, -16}, {20, -6}, {22, 10}, {14, 26}, {0, 32}, {-14, 26},
+                              {-22, 10}, {-16, -4}, {-8, 4}, {-6, -14}});
+}
+
+Shape Eyes() {
     // Each eye is a rounded box with a round hole, so the medallion behind it shows through as the
     // pupil.
-    const auto eye = [&](float x) {
-        return ArtBrush::Subtract(
-            ArtBrush::RoundedBox(at + scale * Vec2(x, -6), scale * Vec2(13, 8), scale * 8.0f),
-            ArtBrush::Circle(at + scale * Vec2(x, -6), scale * 4.0f));
+    const auto eye = [](float x) {
+        return ArtBrush::Subtract(ArtBrush::RoundedBox(Vec2(x, -6), Vec2(13, 8), 8.0f),
+                                  ArtBrush::Circle(Vec2(x, -6), 4.0f));
     };
-    Shape both = ArtBrush::Union(eye(-16), eye(16));
     // The strokes below the eyes spread outwards, from 16 units off centre at the top to 22 at the
     // bottom.
-    both = ArtBrush::Union(
-        both, ArtBrush::Segment(at + scale * Vec2(-16, 4), at + scale * Vec2(-22, 32), scale * 5));
-    return ArtBrush::Union(both,
-                           ArtBrush::Segment(at + scale * Vec2(16, 4), at + scale * Vec2(22, 32), scale * 5));
-}
-
-Shape Snowflake(Vec2 at, float size, float thickness) {
-    Shape flake = ArtBrush::Circle(at, thickness);
+    const Shape strokes = ArtBrush::Union(ArtBrush::Segment(Vec2(-16, 4), Vec2(-22, 32), 5.0f),
+                                          ArtBrush::Segment(Vec2(16, 4), Vec2(22, 32), 5.0f));
+    return ArtBrush::Union(ArtBrush::Union(eye(-16), eye(16)), strokes);
+}
+
+Shape Snowflake(float size, float thickness) {
+    Shape flake = ArtBrush::Circle(Vec2(0.0f), thickness);
     for (int i = 0; i < 3; ++i) {
         // Three lines through the centre, 60 degrees apart, make six arms.
         const float a = kPi * static_cast<float>(i) / 3.0f;
         const Vec2 d(std::cos(a), std::sin(a));
-        flake = ArtBrush::Union(flake, ArtBrush::Segment(at - d * size, at + d * size, thickness));
+        flake = ArtBrush::Union(flake, ArtBrush::Segment(-d * size, d * size, thickness));
         for (float side : {-1.0f, 1.0f}) {
-            // side picks one end of the line. With size 34 the barbs branch off 20.4 pixels from
+            // side picks one end of the line. With size 34 the barbs branch off 20.4 units from
             // the centre, at 45 degrees to either side of the arm, since n is d turned by a
             // quarter circle.
-            const Vec2 tip = at + d * size * 0.6f * side;
+            const Vec2 tip = d * size * 0.6f * side;
             const Vec2 n(-d.y, d.x);
             flake = ArtBrush::Union(
                 flake, ArtBrush::Segment(tip, tip + (d * side + n) * size * 0.25f, thickness * 0.8f));
@@ -177,65 +183,64 @@
     return flake;
 }
 
-Shape Fist(Vec2 at, float scale) {
-    Shape fist = ArtBrush::RoundedBox(at, scale * Vec2(18, 15), scale * 7.0f);
+Shape Fist() {
+    Shape fist = ArtBrush::RoundedBox(Vec2(0.0f), Vec2(18, 15), 7.0f);
     for (int k = 0; k < 3; ++k) {
-        // The grooves fall at x = -5.5, 5.5 and 16.5 and are cut from the top edge down to -4, all
-        // multiplied by scale.
+        // The grooves fall at x = -5.5, 5.5 and 16.5 and are cut from the top edge down to -4.
         const float x = (static_cast<float>(k) - 1.0f) * 11.0f;
-        fist = ArtBrush::Subtract(fist, ArtBrush::Segment(at + scale * Vec2(x + 5.5f, -15),
-                                                          at + scale * Vec2(x + 5.5f, -4), scale * 2.2f));
-    }
-    return ArtBrush::Union(fist,
-                           ArtBrush::RoundedBox(at + scale * Vec2(-20, 6), scale * Vec2(6, 8), scale * 4.0f));
+        fist = ArtBrush::Subtract(fist,
+                                  ArtBrush::Segment(Vec2(x + 5.5f, -15), Vec2(x + 5.5f, -4), 2.2f));
+    }
+    return ArtBrush::Union(fist, ArtBrush::RoundedBox(Vec2(-20, 6), Vec2(6, 8), 4.0f));
 }
 
 void PaintIcons(engine::SpriteLibrary& library) {
-    const Vec2 c(CardArt::kIconSize * 0.5f);
+    const Vec2 origin(0.0f);
     struct Icon {
         const char* name;
         Color rim;
         Color core;
         Color symbolColor;
-        // Already placed and scaled in icon pixels; Medallion doesn't move it.
+        // Drawn around the origin on the symbol grid; Medallion centres it and scales it to the icon.
         Shape symbol;
         bool evolved;
     };
-    // Shared by the two fist icons. Its radius of 40 is in pixels and doesn't follow kIconSize,
-    // unlike the medallion's own circles.
-    const Shape orbit = ArtBrush::Ring(c, 40.0f, 3.0f);
+    // Shared by the two fist icons.
+    const Shape orbit = ArtBrush::Ring(origin, 40.0f, 3.0f);
     // Plain and evolved icons alternate, and the last value of a row picks the glow and the wider
     // ring. The names are lookup keys: some carry the "icon-" prefix and others don't, and a
     // rename here must be matched wherever the sprite is looked up.
     const std::vector<Icon> icons = {
         {"icon-electric-bolt", Rgb(0.4f, 0.8f, 1.0f), Rgb(0.1f, 0.25f, 0.45f), Rgb(0.85f, 0.97f, 1.0f),
-         Bolt(c, 1.2f), false},
+         Placed(Bolt(), origin, 1.2f), false},
         {"icon-thunder-shock", Rgb(1.0f, 0.9f, 0.4f), Rgb(0.35f, 0.15f, 0.5f), Rgb(1.0f, 0.95f, 0.6f),
-         ArtBrush::Union(Bolt(c + Vec2(-14, 0), 1.0f), Bolt(c + Vec2(14, 0), 1.0f)), true},
+         ArtBrush::Union(Placed(Bolt(), Vec2(-14, 0)), Placed(Bolt(), Vec2(14, 0))), true},
         {"icon-flame-wave", Rgb(1.0f, 0.55f, 0.15f), Rgb(0.45f, 0.12f, 0.04f), Rgb(1.0f, 0.75f, 0.25f),
-         ArtBrush::Union(Flame(c + Vec2(0, -4), 1.05f), ArtBrush::Ring(c + Vec2(0, 26), 30.0f, 3.0f)), false},
+         ArtBrush::Union(Placed(Flame(), Vec2(0, -4), 1.05f), ArtBrush::Ring(Vec2(0, 26), 30.0f, 3.0f)),
+         false},
         {"icon-infernal-blast", Rgb(1.0f, 0.3f, 0.85f), Rgb(0.35f, 0.04f, 0.3f), Rgb(1.0f, 0.55f, 0.9f),
-         ArtBrush::Union(Flame(c, 1.25f), ArtBrush::Ring(c, 44.0f, 4.0f)), true},
-        {"laser-eyes", Rgb(1.0f, 0.3f, 0.25f), Rgb(0.4f, 0.06f, 0.06f), Rgb(1.0f, 0.6f, 0.5f), Eyes(c, 1.2f),
-         false},
-        {"lethal-sight", Rgb(0.8f, 0.4f, 1.0f), Rgb(0.25f, 0.05f, 0.4f), Rgb(0.9f, 0.7f, 1.0f), Eyes(c, 1.3f),
-         true},
+         ArtBrush::Union(Placed(Flame(), origin, 1.25f), ArtBrush::Ring(origin, 44.0f, 4.0f)), true},
+        {"laser-eyes", Rgb(1.0f, 0.3f, 0.25f), Rgb(0.4f, 0.06f, 0.06f), Rgb(1.0f, 0.6f, 0.5f),
+         Placed(Eyes(), origin, 1.2f), false},
+        {"lethal-sight", Rgb(0.8f, 0.4f, 1.0f), Rgb(0.25f, 0.05f, 0.4f), Rgb(0.9f, 0.7f, 1.0f),
+         Placed(Eyes(), origin, 1.3f), true},
         {"frost-step", Rgb(0.6f, 0.9f, 1.0f), Rgb(0.1f, 0.3f, 0.5f), Rgb(0.9f, 0.98f, 1.0f),
-         Snowflake(c, 34.0f, 5.0f), false},
+         Snowflake(34.0f, 5.0f), false},
         {"glacial-surge", Rgb(0.9f, 1.0f, 1.0f), Rgb(0.05f, 0.35f, 0.6f), Rgb(0.85f, 1.0f, 1.0f),
-         ArtBrush::Union(Snowflake(c, 38.0f, 6.0f), ArtBrush::Ring(c, 48.0f, 3.0f)), true},
+         ArtBrush::Union(Snowflake(38.0f, 6.0f), ArtBrush::Ring(origin, 48.0f, 3.0f)), true},
         {"floating-fists", Rgb(0.95f, 0.7f, 0.3f), Rgb(0.35f, 0.2f, 0.08f), Rgb(1.0f, 0.85f, 0.6f),
-         ArtBrush::Union(Fist(c, 1.2f), orbit), false},
+         ArtBrush::Union(Placed(Fist(), origin, 1.2f), orbit), false},
         {"twin-cyclone", Rgb(1.0f, 0.85f, 0.4f), Rgb(0.3f, 0.3f, 0.35f), Rgb(0.9f, 0.92f, 1.0f),
-         ArtBrush::Union(ArtBrush::Union(Fist(c + Vec2(-16, -14), 0.8f), Fist(c + Vec2(16, 16), 0.8f)),
+         ArtBrush::Union(ArtBrush::Union(Placed(Fist(), Vec2(-16, -14), 0.8f),
+                                         Placed(Fist(), Vec2(16, 16), 0.8f)),
                          orbit),
          true},
         {"icon-additional-dash", Rgb(0.5f, 1.0f, 0.5f), Rgb(0.08f, 0.32f, 0.1f), Rgb(0.85f, 1.0f, 0.8f),
-         ArtBrush::Union(Chevron(c + Vec2(6, 0), 22.0f, 9.0f), Chevron(c + Vec2(30, 0), 22.0f, 9.0f)), false},
+         ArtBrush::Union(Chevron(Vec2(6, 0), 22.0f, 9.0f), Chevron(Vec2(30, 0), 22.0f, 9.0f)), false},
         {"icon-dash-master", Rgb(1.0f, 0.85f, 0.3f), Rgb(0.15f, 0.35f, 0.1f), Rgb(1.0f, 0.95f, 0.6f),
          ArtBrush::Union(
-             ArtBrush::Union(Chevron(c + Vec2(-8, 0), 20.0f, 8.0f), Chevron(c + Vec2(14, 0), 20.0f, 8.0f)),
-             Chevron(c + Vec2(36, 0), 20.0f, 8.0f)),
+             ArtBrush::Union(Chevron(Vec2(-8, 0), 20.0f, 8.0f), Chevron(Vec2(14, 0), 20.0f, 8.0f)),
+             Chevron(Vec2(36, 0), 20.0f, 8.0f)),
          true},
     };
     for (const Icon& icon : icons) {
